When the function behind an on-demand texture throws, the error that leaves Get does not say which texture failed, and callers of Get hold only an id. Get's error should name the texture, include the cause's message where there is one, and keep the original exception reachable. A later Get must still retry.

Get runs pending->make() inside std::call_once and lets whatever it throws travel out untouched. The picture is made on first use, so the exception surfaces far from the code that registered the function. The scene renderer and the pipeline warm-up both call Get with a numeric id, so the text of the exception is probably all that anyone has to go on. That text comes from the making function, which need not know the name it was registered under. The entry does know it: e.name is in reach of the lambda at the moment of failure.

Take a texture named "sign" whose function throws std::runtime_error("bad size"). Today Get throws exactly that, and what() is "bad size". With the change, what() is: cannot make texture "sign": bad size. An empty std::function is worse today, because calling it throws std::bad_function_call, whose text says nothing about textures. That exception takes the same path and also gets the name. Something thrown that is not a std::exception has no message to append, so the error then carries the name alone.

I catch inside the lambda and rethrow, so call_once still sees an exception and leaves the flag unset. The line that clears pending->make is still skipped on failure, so the next caller finds the function in place and tries again. Returning null instead would hide the failure, and the header already gives null the meaning of id 0 or an id never handed out. Logging and carrying on would mark the picture as made when it is not.

The visible cost is the exception's type: Get now throws something derived from std::runtime_error, even when the cause is, say, std::bad_alloc. I use std::throw_with_nested so that the cause stays available through std::rethrow_if_nested. Whether any code catches a narrower type around Get still has to be checked. A test should register a function that throws once and then succeeds. It should check that the first error contains the name and the cause's message, that the nested exception has the original type, and that the second Get yields pixels.

@@ -5,6 +5,9 @@
  * nothing here locks the entries, so registering must not overlap with it.
  */
 #include "engine/render/texture_library.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace engine {
 
@@ -82,10 +85,18 @@
   // The pointer stays once made (resetting it here would race another caller); call_once
   // lets the first caller make the picture and the others wait for it.
   if (PictureOnDemand* pending = e.onDemand.get()) {
-    // If make throws, call_once leaves the flag unset and the next caller tries again, with make
+    // If make throws, the error goes on to the caller with the texture's name added and the cause
+    // nested in it; call_once leaves the flag unset and the next caller tries again, with make
     // still in place.
     std::call_once(pending->made, [&e, pending] {
-      SetPicture(e, pending->make());
+      try {
+        SetPicture(e, pending->make());
+      } catch (const std::exception& cause) {
+        std::throw_with_nested(
+            std::runtime_error("cannot make texture \"" + e.name + "\": " + cause.what()));
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error("cannot make texture \"" + e.name + "\""));
+      }
       pending->make = nullptr;
     });
   }
